The reading benchmark times the 100,000 x 1,000 SNP panel only as a run without permutation tests reads it. Runs with permutation tests make both readers keep every individual's genotypes as well, and neither the time nor the memory of that is measured today. I want the benchmark to cover such reads too, for the GENEPOP file and for the VCF file, with the same counters as the present cases. The VCF case should also report the size of the kept genotypes. The present cases must keep their names and go on measuring what they do now.

The benchmark has two cases, `readAndCountGenepop` and `readVcfWithMap`. Each writes the panel in one form and hands `measure` a lambda that makes a single reader call. Neither lambda touches the context before that call, so the reader gets `keepGenotypes` at its default, which is false in `RunContext`. Both cases therefore measure the reading of a run that only needs the counted tables.

A run with permutation tests asks for more: with `keepGenotypes` set, the readers hold on to every individual's genotypes, because a permutation moves whole individuals and the tables have to be counted again from them. That is the case where memory matters most. The GENEPOP reader's store holds two 16-bit codes per genotype, so 100,000 loci of 1,000 individuals come to 400 million bytes before any spare capacity. The VCF reader packs a typical SNP locus into two bits per individual. A change that doubled either cost would leave both present benchmarks exactly where they are.

I turn the two bodies into helpers, `readGenepopPanel` and `readVcfPanel`, that take a `keepGenotypes` flag, and put four thin benchmark functions on top of them. The lambda sets `context.keepGenotypes` just before it calls the reader. I could pass the flag through `measure` instead, but `measure` is about time and peak memory, and the lambda is already the place that says how the file is read. Setting the flag there leaves `measure` and its counters alone, so the new cases report the same figures as the old ones.

The library's own way to vary a case is an argument, such as a keep value of 0 or 1. I decide against it because arguments become part of the benchmark's name, and `readAndCountGenepop` would then no longer compare by name with results saved earlier. Separate functions leave the two present names as they are. The new ones are `readAndCountGenepopKeepingGenotypes` and `readVcfWithMapKeepingGenotypes`, with the same unit, real time and three iterations.

Filters behave a little differently as a result. Today `--benchmark_filter=Vcf` selects one benchmark and `--benchmark_filter=Keeping` selects none. Afterwards `Vcf` selects two, the plain case and the keeping case, `Genepop` likewise selects two, and `Keeping` selects the two new ones. I add the `Keeping` command to the usage lines at the top. Someone who wants only the plain VCF case can filter on `readVcfWithMap/`, since the iteration count follows the function's name after a slash.

For VCF I can report more than the peak. `readVcf` returns a `VcfData` whose `individuals` points to the store when the run keeps genotypes, and the store knows its own `bytes()`. I publish that as `genotypes_MB`, only in the keeping case, because a zero in the plain case would just be noise. The value is divided by 1024 twice, so that it is in the same unit as `read_peak_MB`, which probably also uses 1024, given that the kernel reports kilobytes. By the layout of the store I expect roughly 30 million bytes for this panel: about 98,000 loci at 256 bytes each, nearly 2,000 loci with five alleles at 2,000 bytes each, and a small record per locus.

The keeping case would be misleading if the reader quietly ignored the flag, because its figures would look like an excellent result. So the VCF lambda aborts unless the store exists and covers every locus and all 1,000 individuals of `kShape`, which is the check a test would make here. With the flag off, the lambda returns straight after reading. For GENEPOP I make no such check: `readAndCount` returns a `DataTables`, which probably carries the store in some form, but which member holds it still has to be checked. There the evidence is `read_peak_MB`, which should lie clearly above the plain case's.

Order matters for the peaks. The high-water mark restarts from whatever is resident at that moment, so memory that an earlier case freed but the allocator still holds would count in a later one. I register the keeping cases after both plain ones, so in a full run the plain peaks are not raised by the larger reads. The keeping cases may still carry a little residue from the plain ones, which should be small next to a store of this size, and running them alone with the filter avoids it.

The opening comment says that each file is written once, which no longer holds across a full run, because each case makes its own scratch directory and writes its own panel. I reword it to say so. Sharing one set of files between cases would save the second writing, but it would need a directory that outlives the benchmark functions, and since `ScratchDir` also changes the working directory, relative names like `panel.gen` would become fragile. The writing comes before `measure` is called, so it costs waiting time but does not enter the results.

@@ -2,14 +2,19 @@
 // individuals in 20 populations, in the two forms a user may have it: a
 // GENEPOP file through the counting reader (readAndCount), and the same
 // genotypes as a bgzip-compressed VCF file with a population map through
-// the VCF reader (readVcf). Each file is written once into a scratch
-// directory. Besides the time, `read_peak_MB` is the most resident memory
-// the process held while reading (the high-water mark is reset before).
+// the VCF reader (readVcf). Each form is read for its tables alone and, in
+// the cases named KeepingGenotypes, as a run with permutation tests reads
+// it: every individual's genotypes are kept besides. Each case writes its
+// file once into a scratch directory of its own. Besides the time,
+// `read_peak_MB` is the most resident memory the process held while reading
+// (the high-water mark is reset before); the VCF case that keeps the
+// genotypes also gives `genotypes_MB`, the size of their store.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=RelWithDebInfo -DORTELAN_BENCH=ON
 //   cmake --build build-bench -j2 --target ortelan_vcf_bench
 //   build-bench/bench/ortelan_vcf_bench --benchmark_filter=Genepop
 //   build-bench/bench/ortelan_vcf_bench --benchmark_filter=Vcf
+//   build-bench/bench/ortelan_vcf_bench --benchmark_filter=Keeping
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,27 +67,51 @@
   state.counters["read_peak_MB"] = peak;
 }
 
-void readAndCountGenepop(benchmark::State& state) {
+// The panel as a GENEPOP file, read for its tables and, with
+// `keepGenotypes`, for every individual's genotypes too.
+void readGenepopPanel(benchmark::State& state, bool keepGenotypes) {
   testing::ScratchDir dir;
   {
     std::ofstream out("panel.gen", std::ios::binary);
     writeSnpGenepop(out, kShape);
   }
-  measure(state, "panel.gen", [](RunContext& context, DataSummary& data) { readAndCount(context, data, "panel.gen"); });
+  measure(state, "panel.gen", [keepGenotypes](RunContext& context, DataSummary& data) {
+    context.keepGenotypes = keepGenotypes;
+    readAndCount(context, data, "panel.gen");
+  });
 }
 
-void readVcfWithMap(benchmark::State& state) {
+// The same panel as a VCF file with its population map. A store of
+// genotypes that is missing or incomplete would make the figures of the
+// keeping case meaningless, so it ends the benchmark.
+void readVcfPanel(benchmark::State& state, bool keepGenotypes) {
   testing::ScratchDir dir;
   testing::writeSnpVcf("panel.vcf.gz", kShape);
   testing::writeSnpPopmap("panel.map", kShape);
-  measure(state, "panel.vcf.gz", [](RunContext& context, DataSummary& data) {
-    readVcf(context, data, "panel.vcf.gz", Popmap::read("panel.map"));
+  double genotypesMb = 0;
+  measure(state, "panel.vcf.gz", [&](RunContext& context, DataSummary& data) {
+    context.keepGenotypes = keepGenotypes;
+    const VcfData counted = readVcf(context, data, "panel.vcf.gz", Popmap::read("panel.map"));
+    if (!keepGenotypes) return;
+    const auto& kept = counted.individuals;
+    if (kept == nullptr || kept->loci() != kShape.loci) std::abort();
+    if (kept->individuals() != kShape.populations * kShape.individualsPerPopulation) std::abort();
+    genotypesMb = static_cast<double>(kept->bytes()) / 1024 / 1024;
   });
+  if (keepGenotypes) state.counters["genotypes_MB"] = genotypesMb;
 }
+
+void readAndCountGenepop(benchmark::State& state) { readGenepopPanel(state, false); }
+void readVcfWithMap(benchmark::State& state) { readVcfPanel(state, false); }
+void readAndCountGenepopKeepingGenotypes(benchmark::State& state) { readGenepopPanel(state, true); }
+void readVcfWithMapKeepingGenotypes(benchmark::State& state) { readVcfPanel(state, true); }
 
 }  // namespace
 
 BENCHMARK(readAndCountGenepop)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(readVcfWithMap)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+// Last, so that nothing they leave resident counts in the peaks of the cases above.
+BENCHMARK(readAndCountGenepopKeepingGenotypes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(readVcfWithMapKeepingGenotypes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
